The serial device promises that a wait ends only for events in the event mask, that the event character comes from the line settings, and that a receive queue more than 80 percent full can be reported. No test case checks any of this on its own: nothing waits with a mask that leaves arrivals out, nothing sets an event character other than NUL, and nothing looks for the nearly-full event. A regression there would go unnoticed, although the port component relies on these events. Please cover all three on POSIX, including that bytes whose events are masked out stay readable.

The interface of SerialDevice makes three promises about events that have no case of their own. setEventMask says which Event bits waitEvent reports, with 0 reporting none. LineSettings::eventChar names the byte that raises Event::RxFlag. Event::Rx80Full exists for a queue that is nearly full. All three decide when a waiting thread wakes, so a mistake in any of them means a missed wake-up or a needless one.

The hard half of testing a mask is showing that something does not happen. A call to waitEvent that correctly ignores an arrival simply keeps sleeping, so the test has to end it through the stop event and then look at the result. arrivalsAreReportedOnceAndQueued already does this for bytes that were reported before. It starts a thread that sleeps 200 ms and sets stop, waits, joins the thread, checks stopped and events, and resets stop.

I need that sequence three more times, so I move it into a helper, sleepsUntilStopped, next to waitWithGuard. It returns true only if the wait came back stopped, with no events and with error 0. It also resets the stop event, so the same PlatformEvent serves the next wait. The existing case then calls the helper and keeps its meaning: stopped and events are still checked, and a failed wait now counts against it too.

The alternative is the std::async form with wait_for, which keeps a wait running while the test acts on the device. That suits a case where something must wake the same wait later. Here each silent wait can finish before the next bytes are sent, so a plain blocking call with a timed stop is shorter and needs no shared lambda.

The helper still goes through waitWithGuard instead of calling waitEvent directly. The stopper sets the same event much earlier than the guard's limit, so the guard is normally idle. I keep it because it costs nothing and the call then looks like the other waits. The guard's thread is joined before waitWithGuard returns, so it cannot set stop again after the helper has reset it.

For the mask I start with Event::RxFlag alone and the default event character, which is NUL. Sending "ab" raises only an arrival, which this mask leaves out, so the wait must sleep until it is stopped. Sending a single NUL must then end the next wait with events equal to Event::RxFlag, exactly. The comparison is by equality because an extra RxChar bit would be the very fault this case looks for.

After that the queue must hold "ab" followed by NUL, three bytes in all. This matters because a mask chooses what is reported, not what is received. A backend that skipped draining when nothing in the mask could happen would pass the wake-up checks and still lose data, or leave it where the reader does not find it. Reading the bytes back in order rules that out.

The mask 0 needs its own step, since it is easy to treat as a special value. With it I send "c" and a NUL, which together raise both an arrival and the event character, and the wait must still sleep. Both bytes must be readable afterwards. Then I set the mask to Event::RxChar and send "d" to show that the device is not left deaf by the zero mask.

There is one uncertainty in that last step. The interface does not say whether events that happened under the zero mask are forgotten when the mask changes. If they are kept, the wait may end for the earlier arrival before "d" is there. So I only check that the wait ends with RxChar, and fetch the byte with receiveByEvents, which goes on waiting if nothing is queued yet. The case therefore holds under either behaviour and does not pin down something undocumented.

For the event character I set eventChar to '\n' through applyLineSettings and wait with RxChar and RxFlag in the mask. An "a" with a NUL must give RxChar only, because NUL is no longer the event character, and "b\n" must give both bits. Then I change eventChar to '$' on the open device. Now "c\n" must give RxChar only and "$" both. A backend that kept comparing with NUL, or took the character only once, fails one of these four checks.

For the nearly-full event I give the device an input queue of 100 bytes and a mask of Event::Rx80Full alone. Fifty bytes fill half of it, so the wait must sleep. Forty more make 90, which is above 80 percent and below the capacity, so the wait must end with exactly Rx80Full. I stay away from the boundary of 80 bytes, because the interface does not say which side of the threshold it belongs to.

I run that twice, reading all 90 bytes in between, so that an event that fires only once in the life of the device is caught. Each round polls pendingInput until 90 bytes are there before it waits. The event is then found outside the wait and has to reach it anyway, and no late byte can spill into the next round. At the end takeLineErrors must report 0, since a queue that never overflowed has no reason to raise LineError::RxOver.

All three cases belong with the POSIX ones. On that backend the receive queue is the program's own, so its size and its fill level are under the test's control, and a PtyPair gives a fresh line for every case. On Windows these events come from the driver, and a wine driver may not raise all of them, so the same checks there would probably test wine more than this code. The helper itself is compiled on both platforms, because the shared arrival case uses it.

Nothing in the program changes; only the test executable grows by three cases. The five timed sleeps add about a second to a run: two in the nearly-full case, two in the mask case and the one that already exists. A shorter delay would make a wrong wake-up easier to miss on a busy machine, so I keep the 200 ms. The cases are registered in the POSIX part of the table, ahead of the write case, which has to stay last.

@@ -89,6 +89,20 @@
 {
     WaitGuard guard(stop);
     return device.waitEvent(stop);
+}
+
+// Whether a wait sleeps until the stop event, set 200 ms after the call, ends it: nothing is
+// reported and nothing fails. The stop event is reset again for the next wait.
+bool sleepsUntilStopped(SerialDevice &device, PlatformEvent &stop)
+{
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.set();
+    });
+    const WaitResult result = waitWithGuard(device, stop);
+    stopper.join();
+    stop.reset();
+    return result.stopped && result.events == 0 && result.error == 0;
 }
 
 std::string takeAll(SerialDevice &device)
@@ -280,14 +294,7 @@
     std::size_t pending = 0;
     pollUntil([&] { return device.pendingInput(pending) == 0 && pending == 4; });
     // The bytes stay queued, unread: the next wait must sleep, not report them again.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop.set();
-    });
-    const WaitResult second = waitWithGuard(device, stop);
-    stopper.join();
-    CHECK(second.stopped && second.events == 0);
-    stop.reset();
+    CHECK(sleepsUntilStopped(device, stop));
     CHECK(device.pendingInput(pending) == 0 && pending == 4);
     CHECK(takeAll(device) == std::string("ab\0c", 4));
 }
@@ -510,6 +517,28 @@
     CHECK(device.takeLineErrors(errors, queued) == 0 && errors == 0);
 }
 
+// A queue filled above 80 percent is reported, each time it fills anew; half full it is not.
+void nearlyFullQueueIsReported()
+{
+    PtyPair pty;
+    SerialDevice device;
+    PlatformEvent stop;
+    CHECK(device.open(pty.slavePath()) == 0);
+    CHECK(device.setQueueSizes(100, 100) == 0);
+    device.setEventMask(Event::Rx80Full);
+    std::size_t pending = 0;
+    for (int round = 0; round < 2; ++round) {
+        pty.send(std::string(50, 'x'));
+        CHECK(sleepsUntilStopped(device, stop));
+        pty.send(std::string(40, 'y'));
+        pollUntil([&] { return device.pendingInput(pending) == 0 && pending == 90; });
+        CHECK(waitWithGuard(device, stop).events == Event::Rx80Full);
+        CHECK(takeAll(device) == std::string(50, 'x') + std::string(40, 'y'));
+    }
+    std::uint32_t errors = 99;
+    CHECK(device.takeLineErrors(errors, pending) == 0 && errors == 0); // nothing overflowed
+}
+
 void discardNullAndPurge()
 {
     PtyPair pty;
@@ -528,6 +557,53 @@
     CHECK(device.purge(true, true) == 0);
     std::size_t pending = 1;
     CHECK(device.pendingInput(pending) == 0 && pending == 0);
+}
+
+// Only events of the mask end a wait; bytes whose events it leaves out are queued all the same.
+void maskDecidesWhatEndsAWait()
+{
+    PtyPair pty;
+    SerialDevice device;
+    PlatformEvent stop;
+    CHECK(device.open(pty.slavePath()) == 0);
+    device.setEventMask(Event::RxFlag); // event character NUL
+    pty.send("ab");
+    CHECK(sleepsUntilStopped(device, stop));
+    pty.send(std::string("\0", 1));
+    CHECK(waitWithGuard(device, stop).events == Event::RxFlag);
+    CHECK(takeAll(device) == std::string("ab\0", 3));
+    device.setEventMask(0);
+    pty.send(std::string("c\0", 2));
+    CHECK(sleepsUntilStopped(device, stop));
+    CHECK(takeAll(device) == std::string("c\0", 2));
+    // The wait may end for "c" or for "d": whether a new mask forgets the past is left open.
+    device.setEventMask(Event::RxChar);
+    pty.send("d");
+    CHECK(waitWithGuard(device, stop).events == Event::RxChar);
+    CHECK(receiveByEvents(device, 1) == "d");
+}
+
+// The event character is the one of the line settings applied last, and no other.
+void eventCharacterFollowsTheLineSettings()
+{
+    PtyPair pty;
+    SerialDevice device;
+    PlatformEvent stop;
+    CHECK(device.open(pty.slavePath()) == 0);
+    device.setEventMask(Event::RxChar | Event::RxFlag);
+    LineSettings settings;
+    settings.eventChar = '\n';
+    CHECK(device.applyLineSettings(settings) == 0);
+    pty.send(std::string("a\0", 2));
+    CHECK(waitWithGuard(device, stop).events == Event::RxChar);
+    pty.send("b\n");
+    CHECK(waitWithGuard(device, stop).events == (Event::RxChar | Event::RxFlag));
+    settings.eventChar = '$';
+    CHECK(device.applyLineSettings(settings) == 0);
+    pty.send("c\n");
+    CHECK(waitWithGuard(device, stop).events == Event::RxChar);
+    pty.send("$");
+    CHECK(waitWithGuard(device, stop).events == (Event::RxChar | Event::RxFlag));
 }
 
 // Held after a report: bytes that come during the batch do not end the next wait; resuming
@@ -735,12 +811,15 @@
         { "readsReturnAtOnceWhateverTheTimeouts", readsReturnAtOnceWhateverTheTimeouts },
 #ifndef _WIN32
         { "queueOverflowDropsNewestAndReportsIt", queueOverflowDropsNewestAndReportsIt },
+        { "nearlyFullQueueIsReported", nearlyFullQueueIsReported },
         { "discardNullAndPurge", discardNullAndPurge },
         { "lostDeviceEndsEveryWait", lostDeviceEndsEveryWait },
         { "heldDeviceReportsAgainOnlyWhenResumed", heldDeviceReportsAgainOnlyWhenResumed },
         { "deviceLostWhileHeldIsReportedOnResume", deviceLostWhileHeldIsReportedOnResume },
         { "takeEventsFromAnEventLoopOfOnesOwn", takeEventsFromAnEventLoopOfOnesOwn },
         { "batchSeesNewBytesAndLosesNone", batchSeesNewBytesAndLosesNone },
+        { "maskDecidesWhatEndsAWait", maskDecidesWhatEndsAWait },
+        { "eventCharacterFollowsTheLineSettings", eventCharacterFollowsTheLineSettings },
 #endif
         // Last: on Windows what it could not send is still on its way through the link.
         { "writeCompletesAndSurvivesPurge", writeCompletesAndSurvivesPurge },
